The AI fill-in of a technical sheet offers fixed options for the recipe type, the difficulty and each ingredient's two units, but the answer is handed back exactly as the model wrote it. A reply of "plat", "FACILE" or " Kg " therefore reaches the sheet in a spelling that was never offered.

When one of these values differs from an offered option only by letter case or surrounding spaces, the result should carry the option's own spelling. Values that match no option should come through unchanged, as should the rest of the answer, and the prompt text must stay the same.

The template in `fiche_ai_prompt` writes four fields as lists of options joined by "|": `type`, `difficulte`, and, for an ingredient, `unite` and `unite_prix`. These lists tell the model what it may choose from. Once the answer is back, however, `request_fiche_fill` only tests `is_object()` and returns it. Nothing compares the chosen values with the options, so the spelling of a choice is whatever the model produced.

A model that is asked for "Entrée|Plat|Dessert|Autre" can easily write "plat" or "ENTRÉE", and the request runs at a temperature of 0.5, so some variation is to be expected. The result goes from the worker to the sheets page inside a `QVariant`. The page probably puts these values into fields or lists that use the offered spelling, although how tolerant it is there still has to be checked. In any case, this function knows the options, so it is the natural place to settle the spelling.

The option lists exist today only as literals inside the template. If I wrote them a second time for reading the answer, someone could add a unit to the prompt and forget the other copy. I therefore move the four lists into named constants, which both the template and the reading of the answer use. The strings are the same character for character, and a `constexpr char` array is assigned to a `Json` value just as a literal is, so the prompt does not change.

The comparison trims the answer's value and then uses `QString::compare` with `Qt::CaseInsensitive`. I prefer `QString` to a byte comparison on `std::string` because "Entrée", "pièce" and "c.à.s" contain accented letters, and lowering ASCII bytes alone would miss "ENTRÉE". Ignoring case is safe for the units as well: no two options in either unit list differ only by case, so "L" can only mean "l" and "KG" can only mean "kg".

Take an answer with `"type": " plat "`, `"difficulte": "FACILE"` and one ingredient whose `unite` is "Kg" and whose `unite_prix` is "KG". Under the present lines the caller receives exactly those four strings, spaces and capitals included. Under the new lines it receives "Plat", "Facile", "kg" and "kg". An answer that already says "Plat" matches the same option and is assigned the same text, so a well-behaved reply looks no different to the caller.

A value that names no option stays as it is. With `"type": "Soupe"` or `"unite": "botte"`, the caller gets "Soupe" and "botte" both before and after. I considered replacing an unknown type with "Autre" or refusing the answer, but the first would hide what the model said and the second would throw away a whole sheet for one field. "Entree" without its accent also stays as it is, because the comparison ignores case and not accents. Guessing at synonyms or plurals is a different feature, and it could turn a legitimate value into a wrong one.

The shape of the answer is not guaranteed beyond its being an object, so the reading has to be tolerant. A missing key is skipped and not created, since `find` is used and not `operator[]`, which would insert a null. A value that is not a string, such as a number or null, is left alone. If `ingredients` is absent or is not an array, only the two sheet-level fields are treated, and an array entry that is not an object is passed over. None of these cases raises an error that the caller does not already get.

The new step has to come after the `is_object()` test, because calling `find` with a key is meant for objects and the refusal of an array must keep its message, "Réponse IA invalide (dict attendu).". The local `answer` loses its `const` so that values can be replaced in place. Replacing a value leaves its key where it is, so the key order that `ai::request_json` keeps survives. The signature of `request_fiche_fill` is untouched, and the worker job that calls it needs no change.

A test should feed an answer with mixed case and spaces in all four fields and expect the offered spellings, with "ENTRÉE" among the inputs to pin down the accented case. A second answer should carry "Soupe", a numeric `difficulte`, and an `ingredients` array that holds a plain string beside an object, and should expect the odd values back unchanged. It is also worth comparing the prompt with its full expected text, since the lists that feed it now live elsewhere. An array as the whole answer should still fail with the same message.

@@ -3,7 +3,8 @@
  * recipe name and hints, then a template JSON object whose placeholder values show the fields and
  * allowed choices the answer must follow. request_fiche_fill checks the configuration and the
  * name, passes the prompt with fixed instructions to ai::request_json in JSON mode with the sheets
- * page's messages, and accepts only an object as the result.
+ * page's messages, and accepts only an object as the result. A choice in the answer that differs
+ * from an offered option only by case or surrounding spaces is brought to the option's spelling.
  */
 #include "tabs/recipes/fiche_ai.h"
 
@@ -12,6 +13,44 @@
 namespace cuivrane::fiches {
 
 using ai::Json;
+
+namespace {
+
+// The options of each field that offers a choice, joined by "|" as the prompt shows them. The
+// answer is read against the same lists.
+constexpr char kTypeChoices[] = "Entrée|Plat|Dessert|Autre";
+constexpr char kDifficultyChoices[] = "Facile|Moyen|Difficile";
+constexpr char kUnitChoices[] = "g|kg|ml|l|pièce|unité|c.à.s|c.à.c";
+constexpr char kPriceUnitChoices[] = "g|kg|ml|l|pièce|unité";
+
+// Gives the field the spelling of the option it names, ignoring case and surrounding spaces. A
+// missing field, a value that is not text and a text that names no option stay as they are.
+void settle_choice(Json& object, const char* key, const char* choices) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return;
+    const QString given = QString::fromStdString(field->get<std::string>()).trimmed();
+    const QStringList options = QString::fromUtf8(choices).split(QLatin1Char('|'));
+    for (const QString& option : options) {
+        if (given.compare(option, Qt::CaseInsensitive) != 0) continue;
+        *field = option.toStdString();
+        return;
+    }
+}
+
+// The choices of the sheet itself, then those of each ingredient.
+void settle_choices(Json& answer) {
+    settle_choice(answer, "type", kTypeChoices);
+    settle_choice(answer, "difficulte", kDifficultyChoices);
+    const auto ingredients = answer.find("ingredients");
+    if (ingredients == answer.end() || !ingredients->is_array()) return;
+    for (Json& ingredient : *ingredients) {
+        if (!ingredient.is_object()) continue;
+        settle_choice(ingredient, "unite", kUnitChoices);
+        settle_choice(ingredient, "unite_prix", kPriceUnitChoices);
+    }
+}
+
+}  // namespace
 
 QString fiche_ai_instructions() {
     return QStringLiteral("Tu es un chef de cuisine restauration. Tu complètes une fiche technique pro. Tu renvoies "
@@ -24,19 +63,19 @@
     Json ingredient = Json::object();
     ingredient["ingredient"] = "…";
     ingredient["quantite"] = 0.0;
-    ingredient["unite"] = "g|kg|ml|l|pièce|unité|c.à.s|c.à.c";
+    ingredient["unite"] = kUnitChoices;
     ingredient["prix_unitaire"] = 0.0;
-    ingredient["unite_prix"] = "g|kg|ml|l|pièce|unité";
+    ingredient["unite_prix"] = kPriceUnitChoices;
     ingredient["rendement_pct"] = 100.0;
     ingredient["fournisseur"] = "";
     ingredient["notes"] = "";
     Json expected = Json::object();
-    expected["type"] = "Entrée|Plat|Dessert|Autre";
+    expected["type"] = kTypeChoices;
     expected["categorie"] = "…";
     expected["portions"] = 2;
     expected["prepa_min"] = 10;
     expected["cuisson_min"] = 30;
-    expected["difficulte"] = "Facile|Moyen|Difficile";
+    expected["difficulte"] = kDifficultyChoices;
     expected["chef"] = "";
     expected["prix_vente_ttc"] = 0.0;
     expected["tva_pct"] = 10.0;
@@ -75,9 +114,10 @@
     request.temperature = 0.5;
     request.missing_config_message = QStringLiteral("IA non configurée : configure la clé dans tabs/sftp_credentials.json");
     request.empty_answer_message = QStringLiteral("Réponse IA vide (output_text introuvable).");
-    const Json answer = ai::request_json(cfg, request, stop);
+    Json answer = ai::request_json(cfg, request, stop);
     // Valid JSON that is not an object, such as an array, is refused here.
     if (!answer.is_object()) throw ai::AiError("Réponse IA invalide (dict attendu).");
+    settle_choices(answer);
     return answer;
 }
 
